The benchmark can time the reads of a run alone, but every form that writes also reads an INPUT, so the cost of writing cannot be measured separately. Add a `--write-only` mode that takes OUTPUT BYTES pairs, writes those files and reads nothing.

The usage comment lists four forms. `--read-twice` isolates the reading, while the other three all take an INPUT and mix reading with writing. When one of those mixed floors looks high, the only way to estimate the share of the output files is to subtract a `--read-twice` timing from it. That adds the noise of two measurements, and for the plain form the difference also contains the work on CELLS. A direct counterpart to `--read-twice` gives that share in one run.

I make it a mode of its own that takes OUTPUT BYTES pairs, the same pairs that `--run-over-files` uses after each INPUT. Giving `--run-over-files` an empty or dummy INPUT would be a workaround that still opens and reads something, and making INPUT optional there would leave its argument list ambiguous. The new branch calls `write_bytes` for each pair, so the bytes should be written the same way as in the mixed modes, and the timings stay comparable. The existing modes keep their argument handling.

The pairs need a check before any file is touched, because a missing BYTES would otherwise make the loop read past the last argument. With `--write-only a.bin 1000 b.csv`, `argc` is 5 and `(argc - 2) % 2` is 1, so the mode prints its usage line and returns 2 with `a.bin` still untouched. I also reject a call without any pair, since a benchmark that does nothing and succeeds would give a misleading floor. A failed write returns 2 as well. There is no line count to keep alive here, so success is a plain `return 0`.

Today `--write-only a.bin 1000 b.csv 200000` matches none of the documented forms. With the new mode it writes 1000 bytes to `a.bin` and 200000 to `b.csv`, then returns 0. A test should pin down those two file sizes, and the status 2 for both an incomplete pair and an empty list.

@@ -7,10 +7,13 @@
 // writes as well. With --run-over-files it reads each INPUT twice and
 // writes each of its outputs' bytes (OUTPUT BYTES pairs, up to the next
 // "--"), all in one process: the floor of a run over files with every file
-// it writes, column files and CSVs alike.
+// it writes, column files and CSVs alike. With --write-only it reads nothing
+// and only writes BYTES bytes to each OUTPUT: the share of those floors that
+// the written files take, as --read-twice gives the share of the reads.
 //
 //   floor INPUT OUTPUT BYTES CELLS
 //   floor --read-twice INPUT...
+//   floor --write-only OUTPUT BYTES [OUTPUT BYTES]...
 //   floor --read-twice-and-write INPUT OUTPUT BYTES [INPUT OUTPUT BYTES]...
 //   floor --run-over-files INPUT OUTPUT BYTES [OUTPUT BYTES]... [-- INPUT ...]
 #include <fcntl.h>
@@ -93,6 +96,18 @@
     }
     return lines < 0;
   }
+  if (argc >= 2 && std::string_view(argv[1]) == "--write-only") {
+    if (argc < 4 || (argc - 2) % 2 != 0) {
+      std::fprintf(stderr, "usage: floor --write-only OUTPUT BYTES...\n");
+      return 2;
+    }
+    for (int i = 2; i < argc; i += 2) {
+      if (!write_bytes(argv[i], std::atoll(argv[i + 1]))) {
+        return 2;
+      }
+    }
+    return 0;
+  }
   if (argc >= 2 && std::string_view(argv[1]) == "--read-twice-and-write") {
     if ((argc - 2) % 3 != 0) {
       std::fprintf(
